The component tests check load failures almost entirely through `ZKCoreGetClassObject`. `ZKCoreCreateInstance` promises the code of the step that failed, but its only check with a class whose object cannot be had expects the general failure 0x80004005. A creation that lost the real code would pass.

Please cover creation for missing or unusable registrations, missing DLLs, a DLL without the entry point, a refused class and out of memory while caching. Each should give the right code, clear the output and leave no DLL loaded. Also show that a creation works once the cause of the failure is gone.

`ZKCoreCreateInstance` has two halves. It first needs the class object, which means a registry lookup, a DLL load and a call to `DllGetClassObject`, and then it asks the factory for an instance. Its contract says that it returns the code of the step that failed and clears `*object` first. The first half can fail in many ways, and a caller of the creation function should be able to tell those ways apart.

The present lines test that first half through `expectFailure`, which calls only `ZKCoreGetClassObject`. It sets the output to 1, expects the given code, and then expects a null output and no loaded component. The tests for a missing registration, a missing DLL, a missing entry point and a class the DLL does not serve all go through this helper, so for those failures creation is never tried.

The exception is `SuccessWithoutAnObjectIsAFailure`, which also calls `ZKCoreCreateInstance` for `kNullObjectClassId`. The expected code there is `kFail`, or 0x80004005, which is also the general failure code. That check therefore cannot tell a code that is passed through from one that is replaced by a catch-all.

Take a class with no registration as an example. The correct answer from both functions is `kClassNotRegistered`, 0x80040154. Suppose creation turned every failure to get the class object into 0x80004005. Under the present lines the registration test still passes, because it only asks for the class object, and the null object test passes because it expects 0x80004005 anyway. With creation checked in the registration test, the same mistake shows up at once as 0x80004005 against 0x80040154.

The most direct idea is to put a creation inside `expectFailure` itself. That does not work, because `ComponentRefusalsPassTheirCodeThrough` uses it with `kRefusedInterfaceId`, an interface that the class object lacks. A creation asks the class object for its factory interface, and the wanted interface concerns the instance. A creation of `kAdderClassId` would therefore get its class object and leave the DLL loaded, so the check that nothing is loaded would fail for a good reason. The failure of one interface request and the failure of a whole class are different things.

So I keep `expectFailure` for a single class object request and add a sibling, `expectCreationFailure`, for a single creation. On top of them comes `expectUnavailable`, for a class that cannot be had at all. It makes five requests: the class object as `IUnknown` and as the class factory interface, an instance as `IUnknown` and as the adder interface, and an instance as `IUnknown` with an outer object. All five must give the same code, because the failing step comes before the interface matters. The helper also traces the class id, since its checks sit one call away from the test.

The request with an outer object has its own point. The test factory refuses aggregation with `kNoAggregation`, but that refusal can only come once there is a factory. When the DLL is missing, the answer must be the load error. `NeverCalledOuter` suits this, because its `QueryInterface` reports a test failure if anything calls it. The class has to move above the helpers so that they can use it, and its comment needs a small rewording because the refusal no longer always comes from the factory. I ask for `IUnknown` in that request, since it is the interface an aggregating caller is meant to ask for, and any other would mix in a second reason to refuse.

With the helper in place, the existing tests can state what they mean. For a missing DLL the present line makes one request and sees 0x80004005. The new line makes five, each starting with an output of 1 where it must end as null, and each expecting 0x80004005. For the class the DLL does not serve, all five expect `kClassNotAvailable`, 0x80040111. That case is useful because the code comes from the component itself and has to travel through both functions unchanged. The null object test becomes a single call, and its old creation with the adder interface and no outer object is one of the five requests, so no check is lost.

Recovery deserves its own test. The helper sees that no DLL stays loaded, but a remembered failure would not hold a DLL and would stay hidden. The new test points the adder's registration at a file that does not exist, then empties the server value, and finally names the real component. The expected sequence for the same class id is 0x80004005, then 0x80040154, then success. If the first failure were cached, the second step would already give the wrong code.

After that success I want more than `kOk`. The instance adds 2 and 3 and must give 5, and its last `Release` must return 0. Then the component's own counters should show no live instance, one reference on the class object, which is the cache's, and one call of `DllGetClassObject`. That last counter counts since the DLL was loaded, and neither earlier registration named the component, so it must be 1.

The out-of-memory path is separate, because it needs `ZKCoreSetMallocForTesting` around the call. I follow the usual order for that hook: keep the result, restore the previous function, and only then check, so that a failing check never runs with the failing allocator installed. Creation must report `kOutOfMemory`, 0x8007000E, with a null output and no DLL loaded. A second creation with normal allocation must then succeed and leave the same clean counters. A separate test keeps the class object case readable and lets each function be the first to meet the failure.

One creation failure of a different sort is already covered, namely the factory's refusal of the outer object when the class object is cached. There the present lines check the code, the null output and the single class object reference, but they never look at the live instances. A factory path that made an object and then refused it would go unnoticed. I add that count, and then an ordinary creation through the same class object, to show that the refusal does no lasting harm. The closing check that `DllGetClassObject` ran once still holds, because this creation is served from the cache.

I considered a table of failing registrations run through one parameterised test. Each test here prepares its registration in its own way, though, and most have a comment that explains why that case exists. A table would flatten those reasons for little gain, while a shared helper leaves the preparation where it is and only widens what is checked afterwards.

Two assumptions remain. `ZKCoreCreateInstance` probably reaches the class object through the same factory manager as `ZKCoreGetClassObject`, which is why I expect equal codes from both. The extra requests also mean that some DLLs are loaded and freed several times within one test, but these are small test components and the cost should not matter. Product code and the support headers stay as they are, since the interface ids, counters and allocation hook that these checks need are already declared.

@@ -212,8 +212,8 @@
   ::SetEnvironmentVariableW(L"ZKTEST_COMPONENT_DIR", nullptr);
 }
 
-// Each failing request must leave nothing behind: no output, nothing
-// cached, no DLL loaded.
+// Each failing request for a class object must leave nothing behind: no
+// output, nothing cached, no DLL loaded.
 void expectFailure(const GUID& clsid, const GUID& iid, HRESULT expected) {
   void* object = reinterpret_cast<void*>(1);
   EXPECT_EQ(ZKCoreGetClassObject(clsid, iid, &object), expected);
@@ -221,21 +221,55 @@
   EXPECT_FALSE(componentLoaded());
 }
 
+// The same for a creation that fails before there is a factory to ask: the
+// code of the failed step comes through.
+void expectCreationFailure(const GUID& clsid, IUnknown* outer, const GUID& iid, HRESULT expected) {
+  void* instance = reinterpret_cast<void*>(1);
+  EXPECT_EQ(ZKCoreCreateInstance(clsid, outer, iid, &instance), expected);
+  EXPECT_EQ(instance, nullptr);
+  EXPECT_FALSE(componentLoaded());
+}
+
+// An outer object for an aggregation request that is refused before
+// anything could be called on it.
+class NeverCalledOuter : public IUnknown {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override {
+    ADD_FAILURE() << "outer object called";
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+};
+
+// For a class that cannot be had at all: its class object and its instances
+// fail with one code, whatever interface is wanted. An outer object changes
+// nothing, since only a factory could refuse it.
+void expectUnavailable(const GUID& clsid, HRESULT expected) {
+  SCOPED_TRACE(testing::PrintToString(guidText(clsid)));
+  expectFailure(clsid, zk_test::kUnknownInterfaceId, expected);
+  expectFailure(clsid, zk_test::kClassFactoryInterfaceId, expected);
+  expectCreationFailure(clsid, nullptr, zk_test::kUnknownInterfaceId, expected);
+  expectCreationFailure(clsid, nullptr, zk_test::kAdderInterfaceId, expected);
+  NeverCalledOuter outer;
+  expectCreationFailure(clsid, &outer, zk_test::kUnknownInterfaceId, expected);
+}
+
 TEST_F(ComponentTest, RegistrationFailuresMeanClassNotRegistered) {
-  expectFailure(zk_test::kUnknownClassId, zk_test::kUnknownInterfaceId, zkcore::kClassNotRegistered);
+  expectUnavailable(zk_test::kUnknownClassId, zkcore::kClassNotRegistered);
   registerServer(zk_test::kUnknownClassId, L"");  // CLSID key without InprocServer32
-  expectFailure(zk_test::kUnknownClassId, zk_test::kUnknownInterfaceId, zkcore::kClassNotRegistered);
+  expectUnavailable(zk_test::kUnknownClassId, zkcore::kClassNotRegistered);
   // An InprocServer32 key without a default value.
   registerServer(zk_test::kUnknownClassId, L"").setString(L"InprocServer32", L"ThreadingModel", L"Both");
-  expectFailure(zk_test::kUnknownClassId, zk_test::kUnknownInterfaceId, zkcore::kClassNotRegistered);
+  expectUnavailable(zk_test::kUnknownClassId, zkcore::kClassNotRegistered);
   // Only a non-empty string names a server: a list or bytes holding the path
   // of the real component load nothing.
   for (DWORD type : {REG_MULTI_SZ, REG_BINARY}) {
     registerServer(zk_test::kAdderClassId, componentPath() + L'\0', type);
-    expectFailure(zk_test::kAdderClassId, zk_test::kUnknownInterfaceId, zkcore::kClassNotRegistered);
+    expectUnavailable(zk_test::kAdderClassId, zkcore::kClassNotRegistered);
   }
   registerServer(zk_test::kAdderClassId, L"").setString(L"InprocServer32", L"", L"");
-  expectFailure(zk_test::kAdderClassId, zk_test::kUnknownInterfaceId, zkcore::kClassNotRegistered);
+  expectUnavailable(zk_test::kAdderClassId, zkcore::kClassNotRegistered);
 }
 
 TEST_F(ComponentTest, MissingDllGivesTheMappedLoadError) {
@@ -245,10 +279,10 @@
   ::SetLastError(0);
   EXPECT_EQ(::LoadLibraryW((testFolder() + L"zk_no_such_component.dll").c_str()), nullptr);
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-  expectFailure(zk_test::kUnknownClassId, zk_test::kUnknownInterfaceId, zkcore::kFail);
+  expectUnavailable(zk_test::kUnknownClassId, zkcore::kFail);
   // A missing folder is reported the same way.
   registerServer(zk_test::kUnknownClassId, L"C:\\zk\\no\\such\\folder\\component.dll");
-  expectFailure(zk_test::kUnknownClassId, zk_test::kUnknownInterfaceId, zkcore::kFail);
+  expectUnavailable(zk_test::kUnknownClassId, zkcore::kFail);
 }
 
 TEST_F(ComponentTest, RefusesARegistrationThatIsNoFullPath) {
@@ -259,7 +293,7 @@
                                    std::wstring(L"\\") + zk_test::kComponentDllName}) {
     SCOPED_TRACE(testing::PrintToString(path));
     registerServer(zk_test::kAdderClassId, path);
-    expectFailure(zk_test::kAdderClassId, zk_test::kUnknownInterfaceId, zkcore::kClassNotRegistered);
+    expectUnavailable(zk_test::kAdderClassId, zkcore::kClassNotRegistered);
   }
 }
 
@@ -297,27 +331,38 @@
 
 TEST_F(ComponentTest, DllWithoutEntryPointGivesTheMappedLookupErrorAndIsFreed) {
   registerServer(zk_test::kUnknownClassId, testFolder() + zk_test::kNoEntryDllName);
-  expectFailure(zk_test::kUnknownClassId, zk_test::kUnknownInterfaceId, zkcore::kFail);
+  expectUnavailable(zk_test::kUnknownClassId, zkcore::kFail);
   EXPECT_EQ(::GetModuleHandleW(zk_test::kNoEntryDllName), nullptr);
 }
 
-// An outer object for an aggregation request the factory refuses before
-// it could call anything.
-class NeverCalledOuter : public IUnknown {
- public:
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override {
-    ADD_FAILURE() << "outer object called";
-    return E_NOINTERFACE;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
-};
+TEST_F(ComponentTest, AFailedCreationIsNotRemembered) {
+  // One class fails for one reason, then for another, and works as soon as
+  // its registration names the real component.
+  registerServer(zk_test::kAdderClassId, testFolder() + L"zk_no_such_component.dll");
+  expectUnavailable(zk_test::kAdderClassId, zkcore::kFail);
+  registerServer(zk_test::kAdderClassId, L"").setString(L"InprocServer32", L"", L"");
+  expectUnavailable(zk_test::kAdderClassId, zkcore::kClassNotRegistered);
+
+  registerServer(zk_test::kAdderClassId, componentPath());
+  zk_test::IZKTestAdder* adder = nullptr;
+  ASSERT_EQ(ZKCoreCreateInstance(zk_test::kAdderClassId, nullptr, zk_test::kAdderInterfaceId,
+                                 reinterpret_cast<void**>(&adder)),
+            zkcore::kOk);
+  ASSERT_NE(adder, nullptr);
+  LONG sum = 0;
+  EXPECT_EQ(adder->Add(2, 3, &sum), S_OK);
+  EXPECT_EQ(sum, 5);
+  EXPECT_EQ(adder->Release(), 0u);
+  EXPECT_EQ(componentCounter(zk_test::kLiveInstancesExport), 0);
+  EXPECT_EQ(componentCounter(zk_test::kClassObjectReferencesExport), 1);
+  EXPECT_EQ(componentCounter(zk_test::kGetClassObjectCountExport), 1);
+}
 
 TEST_F(ComponentTest, ComponentRefusalsPassTheirCodeThrough) {
   // Refused by DllGetClassObject: a class the DLL does not serve, and an
   // interface the class object lacks. Nothing is cached either time.
   registerServer(zk_test::kUnknownClassId, componentPath());
-  expectFailure(zk_test::kUnknownClassId, zk_test::kUnknownInterfaceId, kClassNotAvailable);
+  expectUnavailable(zk_test::kUnknownClassId, kClassNotAvailable);
   expectFailure(zk_test::kAdderClassId, zk_test::kRefusedInterfaceId, kNoInterface);
 
   // Refused by QueryInterface on the cached object.
@@ -334,6 +379,13 @@
   EXPECT_EQ(ZKCoreCreateInstance(zk_test::kAdderClassId, &outer, zk_test::kAdderInterfaceId, &object), kNoAggregation);
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(componentCounter(zk_test::kClassObjectReferencesExport), 1);
+  EXPECT_EQ(componentCounter(zk_test::kLiveInstancesExport), 0);
+  // The refusal does no lasting harm: without an outer object the same class
+  // object creates an instance.
+  ASSERT_EQ(ZKCoreCreateInstance(zk_test::kAdderClassId, nullptr, zk_test::kAdderInterfaceId, &object), zkcore::kOk);
+  static_cast<IUnknown*>(object)->Release();
+  EXPECT_EQ(componentCounter(zk_test::kLiveInstancesExport), 0);
+  EXPECT_EQ(componentCounter(zk_test::kClassObjectReferencesExport), 1);
   // The refusals unloaded the DLL again, so its counter restarted with the
   // load that succeeded.
   EXPECT_EQ(componentCounter(zk_test::kGetClassObjectCountExport), 1);
@@ -341,11 +393,7 @@
 
 TEST_F(ComponentTest, SuccessWithoutAnObjectIsAFailure) {
   registerServer(zk_test::kNullObjectClassId, componentPath());
-  expectFailure(zk_test::kNullObjectClassId, zk_test::kUnknownInterfaceId, zkcore::kFail);
-  void* object = reinterpret_cast<void*>(1);
-  EXPECT_EQ(ZKCoreCreateInstance(zk_test::kNullObjectClassId, nullptr, zk_test::kAdderInterfaceId, &object),
-            zkcore::kFail);
-  EXPECT_EQ(object, nullptr);
+  expectUnavailable(zk_test::kNullObjectClassId, zkcore::kFail);
 }
 
 void* failingMalloc(std::size_t) { return nullptr; }
@@ -361,6 +409,22 @@
   // Nothing broken was cached: the next request loads and works.
   ASSERT_EQ(ZKCoreGetClassObject(zk_test::kAdderClassId, zk_test::kUnknownInterfaceId, &object), zkcore::kOk);
   static_cast<IUnknown*>(object)->Release();
+  EXPECT_EQ(componentCounter(zk_test::kGetClassObjectCountExport), 1);
+}
+
+TEST_F(ComponentTest, OutOfMemoryWhileCachingFailsTheCreation) {
+  const ZKCoreMallocFunction previous = ZKCoreSetMallocForTesting(failingMalloc);
+  void* instance = reinterpret_cast<void*>(1);
+  const HRESULT hr = ZKCoreCreateInstance(zk_test::kAdderClassId, nullptr, zk_test::kAdderInterfaceId, &instance);
+  ZKCoreSetMallocForTesting(previous);
+  EXPECT_EQ(hr, zkcore::kOutOfMemory);
+  EXPECT_EQ(instance, nullptr);
+  EXPECT_FALSE(componentLoaded());
+  // With memory again the next creation loads the DLL and works.
+  ASSERT_EQ(ZKCoreCreateInstance(zk_test::kAdderClassId, nullptr, zk_test::kAdderInterfaceId, &instance), zkcore::kOk);
+  static_cast<IUnknown*>(instance)->Release();
+  EXPECT_EQ(componentCounter(zk_test::kLiveInstancesExport), 0);
+  EXPECT_EQ(componentCounter(zk_test::kClassObjectReferencesExport), 1);
   EXPECT_EQ(componentCounter(zk_test::kGetClassObjectCountExport), 1);
 }
 
